The scan-line benchmarks repeat themselves. Each of the four builds and configures its own record with the same literal geometry parameters. The two copy benchmarks have identical bodies apart from one value, and the libm floor spells out the two azimuth scales once more. If someone changes a parameter in one place only, the benchmarks silently stop describing the same scan line, and their times can no longer be compared. Please have the shared set-up, the copy measurement and the geometry parameters each stated once. Benchmark names, their order, the configured values and the measured work must stay as they are.

These benchmarks are only useful side by side: the copy with geometry, the copy without it, the libm calls alone, and ComputeXYZ. The differences between their times mean something only if all four work on the same configuration. Today nothing in the code ensures that. Each function creates an NRScanLineData and calls SetScanLineConfig with its own literals, so the agreement between them rests on four argument lists being typed alike.

Three of those calls pass 4.0f, 2.0f, 2.1f and 1.34, and the fourth passes -999.0f in place of 4.0f to switch the geometry off. BM_GeometryLibmFloor has a further copy of two of these numbers. It computes the deflection itself with `a < 0.0f ? 2.0f : 2.1f`, which has to match the azimuth scales given to the record a few lines earlier. Nothing in the expression says so.

A concrete input shows the risk. For a raw azimuth of -9.0 V, `a` is 9.0, the positive scale 2.1f applies, and vecHalf receives about 9.45. Suppose someone raises the positive scale to 2.2f in the SetScanLineConfig call only. The record then works with a deflection of about 19.8 degrees, whose half is 9.9, while vecHalf still holds about 9.45. The floor would then feed its tan and cos calls with angles that no longer belong to the scan line, and the benchmark would still run without complaint.

With the parameters as named constants, the same input gives the same 9.45 today, because POS_VOLT_TO_DEG is 2.1f. After a change of that constant to 2.2f, both the record and the floor move to 9.9 together. For a raw azimuth of 9.0 V, `a` is -9.0, NEG_VOLT_TO_DEG applies, and the half deflection is -9.0 before and after. The arithmetic keeps its types: a float product, converted to double, then divided by 2.0.

The second repetition is the copy measurement. BM_CopyScanLineWithGeometry and BM_CopyScanLineWithoutGeometry have the same body: same scan line, same loop, same DoNotOptimize and ClobberMemory, same counter. Only the first geometry parameter differs. I move that body into MeasureCopyScanLine, which takes this parameter, and leave both benchmarks as one-line functions. Subtracting one time from the other to get the cost of the geometry is then sound by construction, since both run the same loop.

I considered a single benchmark with an argument, registered through Arg, instead of two thin functions. That would change the reported names, since the library appends the argument to the name. Anyone who filters by name or compares saved results by name would lose the match. The argument is also an integer there, so it would need a translation to the float parameter. Keeping the two named functions costs a few lines and keeps the output recognisable.

For the set-up I add MakeRecord, which allocates a record and configures it for NUM_LOS and NUM_POINTS. It returns a unique_ptr, as the current code already uses one. The record is 410082 bytes and its header asks for it to be a member or on the heap, so returning it by value would be the wrong shape. Its only parameter is the one value that really varies between the benchmarks; the two scales and the index come from the constants.

BM_GeometryLibmFloor and BM_ComputeXYZ need a bit more: a record that has already taken in the scan line, because they start from derived values. MakeRecordHolding covers this by configuring with EL_DEG and calling CopyScanLine once. The floor still needs the scan line afterwards for GetRawAzimuth, so it keeps its local `line`. BM_ComputeXYZ has no further use for it and can pass the result of MakeScanLine directly; the temporary lives until the call is finished, and CopyScanLine copies the bytes into the record.

The value -999.0f deserves a name as well. SetScanLineConfig keeps the stored parameters only when all four arguments are -999, and otherwise stores all four, so a single unset elevation does reach the record and IsGeometryValid then returns false. EL_DEG_UNSET has the same value and is passed in the same position, so the benchmark without geometry still times the copy alone. The comment above that benchmark, which speaks of one parameter at -999, stays true.

I have to be careful not to shift what is timed. Building the scan line and the record stays in front of the `for (auto _ : state)` loop, so neither allocation nor configuration enters the measurement. Inside the loop nothing changes: the copy passes GetData and GetSize, and the result goes to DoNotOptimize. The additional function call around the whole copy loop happens once per benchmark run and not once per iteration, so it cannot affect the time per LOS.

I leave SetPerLosCounter alone. Its callers all pass NUM_LOS, so the parameter could be dropped, but it states how many lines of sight one iteration handles. A later benchmark on part of a scan line would need it. Removing it would also touch every benchmark without taking away any value that can drift apart, which is the actual problem here.

There is no return value to assert in a benchmark, so the check is mostly about the configuration. The file has to compile, and the list of benchmarks has to show the same four names in the same order. It is also worth confirming that CopyScanLine still returns true for the configured record: 2500 lines of sight with 5 points give 14 + 20000 + 75000 = 95014 bytes on both sides. A run before and after on the same machine should then differ only by noise.

@@ -19,6 +19,14 @@
 
 constexpr uint16_t NUM_LOS = MAX_LOS_PER_SCAN_LINE;
 constexpr uint8_t NUM_POINTS = MAX_POINTS_PER_LOS;
+
+// The geometry parameters shared by all benchmarks, so that their times can be compared.
+constexpr float EL_DEG = 4.0f;
+constexpr float NEG_VOLT_TO_DEG = 2.0f;
+constexpr float POS_VOLT_TO_DEG = 2.1f;
+constexpr double REFRACTIVE_INDEX = 1.34;
+// Given instead of EL_DEG, this switches the geometry off.
+constexpr float EL_DEG_UNSET = -999.0f;
 
 NRRawScanLine MakeScanLine()
 {
@@ -46,11 +54,29 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_CopyScanLineWithGeometry(benchmark::State& state)
+// A record configured for the benchmark's scan line, nothing copied into it yet. fElDeg is
+// EL_DEG, or EL_DEG_UNSET for a record that computes no geometry.
+std::unique_ptr<NRScanLineData> MakeRecord(float fElDeg)
+{
+    auto pRecord = std::make_unique<NRScanLineData>();
+    pRecord->SetScanLineConfig(NUM_LOS, NUM_POINTS, fElDeg, NEG_VOLT_TO_DEG, POS_VOLT_TO_DEG,
+                               REFRACTIVE_INDEX);
+    return pRecord;
+}
+
+// A record that has already taken in the scan line, its geometry computed.
+std::unique_ptr<NRScanLineData> MakeRecordHolding(const NRRawScanLine& line)
+{
+    auto pRecord = MakeRecord(EL_DEG);
+    pRecord->CopyScanLine(line.GetData(), line.GetSize());
+    return pRecord;
+}
+
+// Times CopyScanLine on a record configured with fElDeg; the set-up is not timed.
+void MeasureCopyScanLine(benchmark::State& state, float fElDeg)
 {
     const NRRawScanLine line = MakeScanLine();
-    auto pRecord = std::make_unique<NRScanLineData>();
-    pRecord->SetScanLineConfig(NUM_LOS, NUM_POINTS, 4.0f, 2.0f, 2.1f, 1.34);
+    auto pRecord = MakeRecord(fElDeg);
     for (auto _ : state)
     {
         const bool bCopied = pRecord->CopyScanLine(line.GetData(), line.GetSize());
@@ -59,6 +85,12 @@
     }
     SetPerLosCounter(state, NUM_LOS);
 }
+
+// The whole decoding of a scan line: the copy and the geometry of every point.
+void BM_CopyScanLineWithGeometry(benchmark::State& state)
+{
+    MeasureCopyScanLine(state, EL_DEG);
+}
 BENCHMARK(BM_CopyScanLineWithGeometry)->Unit(benchmark::kMicrosecond);
 
 // The floor of the geometry: the libm calls of each LOS alone (tan, cos, tan, atan, atan), on
@@ -66,9 +98,7 @@
 void BM_GeometryLibmFloor(benchmark::State& state)
 {
     const NRRawScanLine line = MakeScanLine();
-    auto pRecord = std::make_unique<NRScanLineData>();
-    pRecord->SetScanLineConfig(NUM_LOS, NUM_POINTS, 4.0f, 2.0f, 2.1f, 1.34);
-    pRecord->CopyScanLine(line.GetData(), line.GetSize());
+    auto pRecord = MakeRecordHolding(line);
     // Half deflections and the in-water tangents of the benchmark's scan line.
     std::vector<double> vecHalf(NUM_LOS);
     std::vector<double> vecAzRatio(NUM_LOS);
@@ -76,7 +106,8 @@
     for (uint32_t l = 0; l < NUM_LOS; ++l)
     {
         const float a = -line.GetRawAzimuth(l);
-        vecHalf[l] = static_cast<double>(a * (a < 0.0f ? 2.0f : 2.1f)) / 2.0;
+        const float fVoltToDeg = a < 0.0f ? NEG_VOLT_TO_DEG : POS_VOLT_TO_DEG;
+        vecHalf[l] = static_cast<double>(a * fVoltToDeg) / 2.0;
         vecAzRatio[l] = std::tan(static_cast<double>(pRecord->fCrossTrackAz[l]) * DEG_TO_RAD);
         vecElRatio[l] = std::tan(static_cast<double>(pRecord->fForwardTrackEl[l]) * DEG_TO_RAD);
     }
@@ -104,16 +135,7 @@
 // The same scan line with the geometry switched off (one parameter -999): the copy alone.
 void BM_CopyScanLineWithoutGeometry(benchmark::State& state)
 {
-    const NRRawScanLine line = MakeScanLine();
-    auto pRecord = std::make_unique<NRScanLineData>();
-    pRecord->SetScanLineConfig(NUM_LOS, NUM_POINTS, -999.0f, 2.0f, 2.1f, 1.34);
-    for (auto _ : state)
-    {
-        const bool bCopied = pRecord->CopyScanLine(line.GetData(), line.GetSize());
-        benchmark::DoNotOptimize(bCopied);
-        benchmark::ClobberMemory();
-    }
-    SetPerLosCounter(state, NUM_LOS);
+    MeasureCopyScanLine(state, EL_DEG_UNSET);
 }
 BENCHMARK(BM_CopyScanLineWithoutGeometry)->Unit(benchmark::kMicrosecond);
 
@@ -121,10 +143,7 @@
 // triggers it over all lines of sight.
 void BM_ComputeXYZ(benchmark::State& state)
 {
-    const NRRawScanLine line = MakeScanLine();
-    auto pRecord = std::make_unique<NRScanLineData>();
-    pRecord->SetScanLineConfig(NUM_LOS, NUM_POINTS, 4.0f, 2.0f, 2.1f, 1.34);
-    pRecord->CopyScanLine(line.GetData(), line.GetSize());
+    auto pRecord = MakeRecordHolding(MakeScanLine());
     for (auto _ : state)
     {
         pRecord->ComputeXYZ();
